The window comparison in the remote control tests does more work than it needs to. Describing one window searches its widget tree for the same strip and display several times, and the wait for the pushed state searches again at each poll although the window stands still. Make both cheaper, with the same description text and the same checks, so that added command rows stay cheap.

`screenOf` is the hot helper of the comparison test: every `QCOMPARE(screenOf(remoteDriven), screenOf(clicked))` builds the text twice. The fixture's accessors look cheap but are not, because `strip()`, `led()` and `caption()` each run a `findChild` over the window, and `ledShown()` and `lit()` go through `led()` again. One call of `screenOf` therefore makes six searches: two for the strip, three for the display and one for the start button. The text is also built by a chain of eight `arg()` calls, each of which scans the whole string so far and produces a new one.

I look up the strip and the display once, keep the pointers for the length of the function, and read everything from them. That leaves three searches per call, so one comparison of two windows goes from twelve to six. I pass the nine values to one `arg()` call, which scans the format once. It takes strings only, so the display's value, the clock state and the wave go through `QString::number`. Keeping the widgets in the fixture would save more, but it would change a header that other window tests use, for a gain that matters mainly here. Pointers that live only inside the function also raise no question about a widget being replaced between two commands.

The text must stay exactly the same, because it is what a failing comparison prints. Take a strip reading " AB cd", the caption "Change Wave" and a visible display showing 10 in red. Both forms begin with strip ' AB cd' and the strip's colour, then give caption 'Change Wave' and display shown 10 red. The ninth value still lands in second position, since the places are matched by number, so I reword the comment about %9 to fit the single call. One difference exists in principle: the chain would treat a percent sign and digit inside an inserted strip text as another place, while the single call does not look at inserted values again.

The second spot is the wait at the end of the test. Its lambda asks the window for the strip, the time and the caption inside the polled condition. The `&&` stops early, so a poll in which the strip already matches but the time does not costs two searches. Four such polls followed by a successful one cost eleven. Reading the three expected values before the wait costs three, however many polls follow. This is safe because the window runs on fake time that moves only through `runSeconds`, and both calls to it are finished by then. The received state must still be read inside the lambda, as that is the part that changes.

This lowers the work per poll, not the time until the service pushes its state, so I expect a modest gain in processor time and no shorter wait. No new test is needed: the existing rows exercise both places, and the wait still demands the same strip, time and caption from the remote.

@@ -32,17 +32,19 @@
 // What a judge or the operator sees of the window.
 QString screenOf(MainWindowFixture &aWindow)
 {
-    // arg() fills the lowest numbered place first, so %9 takes the last value although it stands
-    // second in the text.
+    // The fixture searches the window's children each time it is asked for a widget, so each one
+    // is looked up once here.
+    QLabel *strip = aWindow.strip();
+    SevenSegmentDisplay *led = aWindow.led();
+    const ShootingClock &clock = aWindow.clock();
+    // One arg() call fills all the places in a single pass. It goes by their numbers, so %9 takes
+    // the last value although it stands second in the text.
     return QStringLiteral("strip '%1' %9, caption '%2', display %3 %4 %5, clock state %6 wave %7, signals %8")
-        .arg(aWindow.strip()->text(), aWindow.caption())
-        .arg(aWindow.ledShown() ? QStringLiteral("shown") : QStringLiteral("hidden"))
-        .arg(aWindow.led()->value())
-        .arg(colourName(aWindow.lit()))
-        .arg(int(aWindow.clock().currentState()))
-        .arg(aWindow.clock().currentWave())
-        .arg(signalsOf(aWindow))
-        .arg(aWindow.strip()->palette().color(QPalette::WindowText).name());
+        .arg(strip->text(), aWindow.caption(),
+             led->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             QString::number(led->value()), colourName(led->segmentTemplate().fillActive),
+             QString::number(int(clock.currentState())), QString::number(clock.currentWave()),
+             signalsOf(aWindow), strip->palette().color(QPalette::WindowText).name());
 }
 
 RemoteServer *serverOf(MainWindowFixture &aWindow)
@@ -241,12 +243,16 @@
     remoteDriven.runSeconds(seconds);
     clicked.runSeconds(seconds);
     QCOMPARE(screenOf(remoteDriven), screenOf(clicked));
-    // The remote is told what the window now shows, at the service's next look at it.
+    // The remote is told what the window now shows, at the service's next look at it. The window
+    // stands still on its fake time meanwhile, so it is read once and not at every poll.
+    const QString shownStrip = remoteDriven.strip()->text();
+    const int shownTime = remoteDriven.led()->value();
+    const QString shownCaption = remoteDriven.caption();
     QVERIFY(QTest::qWaitFor([&] {
         const QJsonObject s = remote.last(QStringLiteral("state"));
-        return s.value(QStringLiteral("strip")).toString() == remoteDriven.strip()->text() &&
-               s.value(QStringLiteral("time")).toInt() == remoteDriven.led()->value() &&
-               s.value(QStringLiteral("start")).toString() == remoteDriven.caption();
+        return s.value(QStringLiteral("strip")).toString() == shownStrip &&
+               s.value(QStringLiteral("time")).toInt() == shownTime &&
+               s.value(QStringLiteral("start")).toString() == shownCaption;
     }));
 }
 
